An icon in flight redoes its placement work each frame, even while game time stands still or its scale has not changed. With many icons up, this needlessly invalidates kept node matrices. Spare that work without changing how the flight looks or when it pays.

Frame runs for every icon in the air. It adds FlightSpeed times DeltaTime to _positionTime, evaluates the scale curve and calls SetLocalScale unconditionally. By SceneNode's contract every placement write changes the node's Version and the TreeVersion above it, so a write of the same scale still discards a world matrix that was valid. That happens on any flat stretch of the scale curve. It also happens on every frame while the time scale is 0, when _positionTime does not move and the whole frame repeats the previous one.

I handle the two cases separately. When the step is 0 and _positionTime is already above 0, an earlier frame has placed the icon for exactly this time, so Frame can return before evaluating any curve. When time does advance, a small file-local helper compares the wanted scale with the node's LocalScale and writes only if they differ. I compare with the node itself and not with a remembered last value, because a kept icon that flies again may have had its scale changed in between. The comparison is exact, since a tolerance would let slow curves lag behind.

The condition on _positionTime matters at the start of a flight. If the game is paused when the icon first appears, the step is 0 and _positionTime is 0, but nothing has yet applied the curve's first scale. Those frames must go on as they do today, with the helper still avoiding repeated scale writes. The setup through Begin also stays ahead of the early return. Arrival is not delayed, because a step of 0 cannot carry _positionTime to 1.

Take an icon at 0.45 with the game paused: today it evaluates the curve and writes its scale again, whereas with the change it returns at once. With a frame of 0.1 s, the step is 0.15 and _positionTime becomes 0.6 either way; if the curve gives 1 at both times, today's code writes {1, 1, 1} again and the new code leaves the node alone. A test should pin down that the node's Version holds across a paused frame in mid-flight, provided nothing above it moves, and that an icon first seen while paused still gets its starting scale.

@@ -17,6 +17,17 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 #include "values/WalletUI.h"
+
+namespace {
+
+// Every write to a node outdates the matrices kept for it and what is kept above it, so a scale
+// the node already has is not written again.
+void ScaleIcon(platform::SceneNode& node, float s) {
+    const platform::Vec3 scale(s, s, 1.0f);
+    if (node.LocalScale() != scale) node.SetLocalScale(scale);
+}
+
+}  // namespace
 
 platform::Event<>& DropToUI::OnDropApplied() {
     return WalletUI::OnDropApplied();
@@ -64,9 +75,12 @@
     // Checked here as well as in FirstFrame, so whichever runs first after waking sets up the
     // flight.
     if (!_started) Begin();
-    if (_positionTime < 1) _positionTime += FlightSpeed * platform::Time::DeltaTime();
-    const float s = _scale.Evaluate(_positionTime);
-    Node().SetLocalScale({s, s, 1});
+    const float step = FlightSpeed * platform::Time::DeltaTime();
+    // While game time stands still, an icon under way is already where this frame would put it.
+    // At 0 it may not have been placed yet, so that frame goes on.
+    if (step == 0 && _positionTime > 0) return;
+    if (_positionTime < 1) _positionTime += step;
+    ScaleIcon(Node(), _scale.Evaluate(_positionTime));
     // The last step can overshoot: frames of 0.1 s add 0.15 each, so the seventh reaches 1.05. The
     // clamp ends the line on the target, while both curves are read at 1.05.
     const float along = std::clamp(_positionTime, 0.0f, 1.0f);
